When a check in the hostile-directory and limits tests finds the wrong files left behind, the failure says too little. Some checks list names, owners, modes and sizes, so files whose contents or ACLs differ at the same size look identical. Others print no file information at all. A failed directory comparison should name the files that are missing, unexpected or different. For a different file it should say what differs and, for contents and ACLs, where the difference starts. What passes and what fails must stay the same, and the report itself should be tested without root.

These tests exist to show that a run leaves exactly the right files: type, bytes, owner, mode, ACL and link count. The comparison itself does that properly, because `Entry` compares every one of those fields. The weak part is what a developer gets when the comparison fails. `describe` prints one line per entry, and for both the ACL and the contents that line holds only a size.

The gap shows with a small example. Suppose `m.txt` should hold "same size" and the run leaves "same sizE", both with mode 0640, one link, owner 0:0 and a seven-byte ACL. `describe` gives `m.txt f 0:0 0640 links 1 acl 7 bytes, 9 bytes` for the left side and the same text for the expected side. The check fails correctly, yet the two listings are equal and send the reader looking in the wrong place.

This is a likely kind of failure here. An ACL with one permission changed keeps its size, and so does a file with one wrong word in it. A conversion that writes a wrong value into a fixed-size record also gives the right length. The sizes printed today are therefore least useful in the cases where the cause is hardest to guess.

Several other comparisons are worse off. The file-size limit check and the last check of the immutable-member test compare `dir.files()` with a map and add no message, so a failure shows only the text of the expression. The two checks in the memory-limit test add `what`, which tells me the limit but not the file. The lock-wait test prints what is there now, but not what should be there.

I want one comparison helper that serves both shapes of data: a `Snapshot`, which maps names to `Entry`, and the plain map of names to bytes that `ScratchDir::files()` returns. Both are `std::map` with string keys, so a small template over the value type covers them. Two overloads describe a value, and two list the fields that differ. This avoids writing the walk over names twice.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE(same_files(left, expected))` carries its own explanation and call sites can still stream extra context such as `what`. Extending `describe` with full contents would be the smaller step, but it would print whole binary files for both sides and leave the reader to compare them by eye. Separate `EXPECT_EQ` calls per field would scatter one wrong directory over many failures.

The decision between pass and fail must not move. `same_files` therefore first asks `left == expected`, the same operator the checks use today, and builds text only after that says no. If someone later adds a field to `Entry::operator==` and forgets the report, the check still fails. It would then print just its heading, which is a poor message but never a false success.

For bytes I use `std::mismatch` with both end iterators, so that contents of different lengths are safe. The offset it gives is at most the size of the shorter string, which makes `substr` valid on either side. When one string is a prefix of the other, the shorter side is shown as `the end`, so a truncated file is easy to recognise. Otherwise each side shows up to 16 bytes in hexadecimal from the difference on, through `qmtest::hex`, with the full size after it.

With the example above, the new report has a line for `m.txt` beginning with `contents from byte 8:`, then the hexadecimal form of `E`, then that of `e` as the expected value, each with 9 bytes in all. The owner, mode, ACL and links do not appear, because they agree. For an unexpected work file of 1024 bytes in a `files()` comparison, the report says that the name is not expected and gives its size, where the file-size limit check now names no file.

The 16-byte bound matters for the memory-limit test, which compares the directory once for every limit it tries, except where the loader cannot start the program. One broken conversion can fail there many times, and dumping whole files on each failure would bury the limit in `what`. Names present on only one side get a brief description instead of their contents. For an `Entry` that keeps the details the old listing had: type, owner, mode, links and both sizes.

Building the lines from `std::string` also removes the fixed 160-character buffer in `describe`. With a long name, `snprintf` would cut the line there, losing the sizes and the newline at its end. The names in these tests are short, so I do not count this as a failure that happens today. The only fixed buffer I keep holds an octal mode, which fits easily in 16 characters.

In the lock-wait test, the message today comes from a second snapshot taken after the comparison, which also lists links and directories. I compare the `files` map that the test has already collected, so the report speaks about the same data that decided the result. A link or directory no longer shows up in that message. The check looks at regular files only, though, so such an entry can never be the reason it fails.

In `run_case`, the real run and the dry run each have their own comparison, and a failure in the second must not be mistaken for the first. I keep a short streamed note on the dry-run check saying which run it concerns. The existing `SCOPED_TRACE` still names the case for both. No other expectation in that function needs to change, since its status, output and hang checks do not depend on the listing.

A report that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build two snapshots in memory: `m.txt` differs in contents and ACL at equal sizes and in mode, one name is missing, one is new and one agrees. The test expects offsets 8 and 4, the mode pair 0600 and 0640, and the missing and unexpected names, and it expects the agreeing name to be absent from the message. It creates no files and needs no root. I do not pin the exact hexadecimal layout, because that belongs to `qmtest::hex`.

@@ -106,15 +106,72 @@
     return s;
 }
 
-std::string describe(const Snapshot& s) {
+// ---- comparing two directories ---------------------------------------------
+
+// One line of a report: what the run left, and what it should have left.
+std::string field_line(const std::string& name, const std::string& field, const std::string& left,
+                       const std::string& expected) {
+    return "  " + name + ": " + field + " " + left + ", expected " + expected + "\n";
+}
+
+// Bytes that differ: where they first do, and a few of each side from there.
+std::string bytes_line(const std::string& name, const std::string& field, const Bytes& left, const Bytes& expected) {
+    const auto parting = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    const auto rest = [at](const Bytes& b) {
+        return (at == b.size() ? "the end" : qmtest::hex(b.substr(at, 16))) + " (" + std::to_string(b.size()) +
+               " bytes in all)";
+    };
+    return field_line(name, field + " from byte " + std::to_string(at) + ":", rest(left), rest(expected));
+}
+
+std::string owner_text(const Entry& e) { return std::to_string(e.uid) + ":" + std::to_string(e.gid); }
+std::string mode_text(const Entry& e) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", e.mode);
+    return octal;
+}
+
+// A file that only one side has.
+std::string brief(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+std::string brief(const Entry& e) {
+    return std::string(1, e.type) + " " + owner_text(e) + " " + mode_text(e) + " links " + std::to_string(e.links) +
+           ", ACL " + brief(e.acl) + ", " + brief(e.bytes);
+}
+
+// A file that both sides have: a line for each field that differs.
+std::string changes(const std::string& name, const Bytes& left, const Bytes& expected) {
+    return left == expected ? "" : bytes_line(name, "contents", left, expected);
+}
+std::string changes(const std::string& name, const Entry& left, const Entry& expected) {
     std::string d;
-    for (const auto& [name, e] : s) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %s %c %u:%u %04o links %lu acl %zu bytes, %zu bytes\n", name.c_str(),
-                      e.type, e.uid, e.gid, e.mode, static_cast<unsigned long>(e.links), e.acl.size(), e.bytes.size());
-        d += line;
-    }
+    if (left.type != expected.type)
+        d += field_line(name, "type", std::string(1, left.type), std::string(1, expected.type));
+    d += changes(name, left.bytes, expected.bytes);
+    if (owner_text(left) != owner_text(expected))
+        d += field_line(name, "owner", owner_text(left), owner_text(expected));
+    if (left.mode != expected.mode) d += field_line(name, "mode", mode_text(left), mode_text(expected));
+    if (left.acl != expected.acl) d += bytes_line(name, "ACL", left.acl, expected.acl);
+    if (left.links != expected.links)
+        d += field_line(name, "links", std::to_string(left.links), std::to_string(expected.links));
     return d;
+}
+
+// Whether a directory holds what it should, a Snapshot or the bytes of its
+// files by name; a failure says which names and fields differ.
+template <typename Value>
+testing::AssertionResult same_files(const std::map<std::string, Value>& left,
+                                    const std::map<std::string, Value>& expected) {
+    if (left == expected) return testing::AssertionSuccess();
+    std::string d;
+    for (const auto& [name, value] : left) {
+        const auto it = expected.find(name);
+        d += it == expected.end() ? "  " + name + ": not expected, " + brief(value) + "\n"
+                                  : changes(name, value, it->second);
+    }
+    for (const auto& [name, value] : expected)
+        if (!left.count(name)) d += "  " + name + ": missing, " + brief(value) + "\n";
+    return testing::AssertionFailure() << "the directory is not as it should be:\n" << d;
 }
 
 // ---- making files ----------------------------------------------------------
@@ -361,7 +418,7 @@
     EXPECT_EQ(r.out, c.out) << qmtest::from_cp932(r.out);
     EXPECT_EQ(r.err, "");
     const Snapshot left = snapshot(dir);
-    EXPECT_TRUE(left == expected) << "left:\n" << describe(left) << "expected:\n" << describe(expected);
+    EXPECT_TRUE(same_files(left, expected));
 
     // The dry run on the same setup: it ends as the real run did and
     // leaves everything, owners, modes, ACLs and special files included.
@@ -383,12 +440,38 @@
     else
         EXPECT_EQ(dry.out, r.out) << qmtest::from_cp932(dry.out);
     const Snapshot dry_left = snapshot(dry_dir);
-    EXPECT_TRUE(dry_left == dry_before) << "the dry run left:\n" << describe(dry_left);
+    EXPECT_TRUE(same_files(dry_left, dry_before)) << "after the dry run";
 }
 
 bool is_root() { return ::geteuid() == 0; }
 
 }  // namespace
+
+// The comparison the other tests rest on: it names what differs, also where
+// every size is the same.
+TEST(DirectoryComparison, NamesWhatDiffers) {
+    Entry file;
+    file.type = 'f';
+    file.bytes = "same size";
+    file.mode = 0640;
+    file.acl = "acl one";
+    file.links = 1;
+    const Snapshot expected = {{"agrees", file}, {"gone", file}, {"m.txt", file}};
+    EXPECT_TRUE(same_files(expected, expected));
+    Snapshot left = expected;
+    left.erase("gone");
+    left["new"] = file;
+    left["m.txt"].bytes = "same sizE";
+    left["m.txt"].acl = "acl two";
+    left["m.txt"].mode = 0600;
+    const testing::AssertionResult result = same_files(left, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"m.txt: contents from byte 8:", "m.txt: ACL from byte 4:",
+                             "m.txt: mode 0600, expected 0640", "gone: missing", "new: not expected"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    EXPECT_EQ(message.find("agrees"), std::string::npos) << message;
+}
 
 TEST(HostileDirectory, WidenerCases) {
     if (!is_root()) GTEST_SKIP() << "needs root, to act as a second user and make devices";
@@ -707,7 +790,7 @@
         std::map<std::string, Bytes> files;
         for (const auto& [name, e] : snapshot(dir))
             if (e.type == 'f') files[name] = e.bytes;
-        EXPECT_TRUE(files == w.after) << describe(snapshot(dir));
+        EXPECT_TRUE(same_files(files, w.after));
     }
 }
 
@@ -737,7 +820,7 @@
         EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, run.out) << qmtest::from_cp932(r.out);
-        EXPECT_TRUE(dir.files() == run.files);
+        EXPECT_TRUE(same_files(dir.files(), run.files));
     }
 }
 
@@ -786,13 +869,13 @@
             if (r.status == 0) {
                 ++converted;
                 EXPECT_EQ(r.out, "") << what;
-                EXPECT_TRUE(dir.files() == run.after) << what;
+                EXPECT_TRUE(same_files(dir.files(), run.after)) << what;
             } else {
                 ++refused;
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_NE(std::find(run.no_memory.begin(), run.no_memory.end(), r.out), run.no_memory.end())
                     << what << ": " << qmtest::from_cp932(r.out);
-                EXPECT_TRUE(dir.files() == run.before) << what;
+                EXPECT_TRUE(same_files(dir.files(), run.before)) << what;
             }
         }
         std::printf("[limits] %s: %d runs converted, %d refused for lack of memory\n", run.what, converted, refused);
@@ -818,8 +901,8 @@
     ASSERT_EQ(std::system(("chattr -i '" + usf + "'").c_str()), 0);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, convtest::replace_failed("MEMO.USF")) << qmtest::from_cp932(refused.out);
-    EXPECT_TRUE(left == before) << describe(left);
+    EXPECT_TRUE(same_files(left, before));
     const Ran again = run_tool(QMCONV_PATH, {"memo.idx"}, dir.path());
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(dir.files() == SET.new_files);
-}
+    EXPECT_TRUE(same_files(dir.files(), SET.new_files));
+}
